A flat series can be named past record 9999: the names then carry five digits, as in AS1000001.sig for the mask AS*01.sig. The folder index does not read them back. It takes four digits, so record 10000 is taken for 1000, the series ends at 9999, and such a file can even fill the gap of a missing lower record.

When number 0 is present with its four digits, five-digit numbers from 10000 on should count as themselves, up to the existing limit of the index. Masks that cut into the channel digits must give what they give today.

The composing side and the reading side of flat names disagree once a number needs five digits. `QxFlatSeriesName` and the short branch of `QxAutoSaveFileName` both go through `Padded` with a width of four, and padding only widens, so number 10000 under the mask AS*01.sig becomes AS1000001.sig. `QxIndexFlatSeries` always takes `substr(star, 4)`, which gives 1000 for that name.

The index has room for larger numbers. It clamps to `kQxFlatSeriesLimit - 1`, and that limit is 16000, so numbers up to 15999 are expected. Four decimal digits never exceed 9999, so the upper bound of the clamp cannot take effect today. Reading a fifth digit is what makes that range usable.

The misreading does two kinds of harm. With records 0 to 10000 all present, AS100001.sig has the full width of 12 characters and keeps number 1000, so AS1000001.sig is dropped and the series holds 10000 names instead of 10001. With record 1234 missing and record 12340 present, AS1234001.sig is read as 1234 and stands in for it. The run then continues over a real gap and returns the wrong file at position 1234.

The text that the '*' stands for can be computed exactly. The mask has one '*', and every other mask character, including '?', matches one character. In a matching name the star therefore covers `name.size() + 1 - mask.size()` characters from the star's position. For AS1000001.sig that is 13 + 1 - 9, which is 5 characters, and the text is 10000. A small helper, `StarText`, returns this piece.

Simply taking five characters whenever they are all digits would be wrong. A user may write AS*1.sig for a folder of two-digit channels, and AS100001.sig, which is record 1000 of channel 1, then has 10000 at the star. Today it is read as 1000, which is right. Reading it as 10000 would end that series at 999.

So I need evidence that the mask leaves exactly the number to the star. Number 0 provides it, because a series has to start there anyway. Under AS*01.sig the first record is AS000001.sig, whose star text is 0000. Under AS*1.sig the same file gives 00000, which is not the four-digit form. `HasFourDigitStart` looks for a matching name of the full width with 0000 at the star, and without one the reading stays at four characters.

This check runs over the listing before the main loop. The alternative is to set the five-digit names aside and sort them in afterwards, but that would change which name is listed first when two names of other widths claim the same number. With the answer known in advance, one loop in listing order is enough and the existing tie rule needs no change. The cost is a second pass, but names of another width are rejected on their size before any wildcard matching.

A number counts as five-digit only when the star text has exactly five characters, all of them digits, and the first is not 0. With a width of four `Padded` never writes 00012 for number 12, so such a name keeps its present reading of its first four characters. Star texts of six or more characters also stay as they are, for example 000101 when the mask AS*.sig meets AS000101.sig. Short names such as AS01.sig under AS*01.sig still read from the star's position into the fixed part, so they still give 1.

At the upper end I leave the clamp in place. A name with 16000 at the star now counts as 15999 instead of 1600, and in an ordered listing the real 15999 comes first and keeps its place. Leaving such names out would be stricter, but the header describes numbers above 15999 as counting as 15999, and I do not want to change that rule here. The header also speaks of four characters at the star, so its wording should be brought up to date separately.

Because the width of four now matters in the index, in its helpers and in both composing functions, I give it one name, `kFlatDigits`. `QxDecimalDigits(9999)` also yields four, so the composed names do not change. The comment in `QxAutoSaveFileName` calls 9999 the largest record number of the series, which does not fit a reader that goes further, so it should state both widths. The digit loop moves into `LeadingNumber`, because it now has to serve both a four-character and a five-character text.

For callers the signature and the result type stay. The multi-file code takes `m_series.names` below `Count()` and composes a name with `QxFlatSeriesName` from there on, so it should simply find more records in the index. The visible difference in the other direction is that a series with a real gap can now be shorter, because a five-digit name no longer covers it. That is intended, since the name at each position should belong to that number.

A test should build a listing for AS*01.sig with numbers 0 to 10000 through `QxFlatSeriesName` and expect 10001 names, with AS1000001.sig last. A second should leave out 1234, keep 12340 and expect 1234 names. A third should use AS*1.sig with records 0 to 1000 of channel 1 and expect 1001 names, as the present code gives. It is also worth pinning a listing where number 0 exists only in the short form AS00001.sig, since a five-digit name must still be read by its first four digits there.

@@ -4,6 +4,7 @@
  * is matched against a mask with one '*' and indexed by number, or one long name is parsed into a
  * form from which other names of its series are composed and checked. QxListFolder supplies such
  * listings in a fixed order. The listing counter is the only shared state.
+ * A flat name has four digits at the '*' up to number 9999 and five from number 10000 on.
  */
 #include "app/signals/seriesnames.h"
 
@@ -48,6 +49,46 @@
     return name.size() >= 4 && QxEqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".sig");
 }
 
+// The digits of the number in a flat (8.3) name. Padded only widens, so numbers from 10000 on are
+// written with five.
+constexpr std::int32_t kFlatDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the leading digits of a short text give; 0 without one.
+std::int64_t LeadingNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// What the only '*' of the mask stands for in a name that matches it: every other mask character
+// takes exactly one character of the name.
+std::string_view StarText(std::string_view mask, std::string_view name)
+{
+    return name.substr(mask.find('*'), name.size() + 1 - mask.size());
+}
+
+// Whether the text is a number as Padded writes it from 10000 to 99999: five digits, no leading 0.
+bool IsFiveDigitNumber(std::string_view text)
+{
+    return text.size() == kFlatDigits + 1 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether number 0 is listed with exactly its four digits at the '*'. Under AS*01.sig that is
+// AS000001.sig. Under AS*1.sig the same name has five characters there, one of them the channel's,
+// so five digits at that '*' are no five-digit number.
+bool HasFourDigitStart(const std::vector<std::string>& listing, std::string_view mask)
+{
+    const std::size_t exact = mask.size() - 1 + kFlatDigits;
+    return std::any_of(listing.begin(), listing.end(), [&](const std::string& name) {
+        return name.size() == exact && QxWildcardMatch(mask, name) && StarText(mask, name) == "0000";
+    });
+}
+
 }  // namespace
 
 std::int32_t QxDecimalDigits(std::int64_t n)
@@ -74,8 +115,8 @@
 std::string QxAutoSaveFileName(const QxAutoSaveNaming& naming, std::int64_t counter)
 {
     if (!naming.longNames) {
-        // The largest record number of an 8.3 series, 9999, has four digits.
-        std::string name = naming.prefix + Padded(counter, QxDecimalDigits(9999));
+        // Four digits up to record 9999, five from 10000 on; QxIndexFlatSeries reads both.
+        std::string name = naming.prefix + Padded(counter, kFlatDigits);
         if (naming.channel >= 0)
             name += Padded(naming.channel, 2);
         return name + ".sig";
@@ -171,17 +212,19 @@
     if (!QxIsFlatSeriesMask(mask))
         return series;
     // The width of a name whose '*' stands for exactly the four digits.
-    const std::size_t exact = mask.size() - 1 + 4;
+    const std::size_t exact = mask.size() - 1 + kFlatDigits;
+    const bool fourDigitStart = HasFourDigitStart(listing, mask);
     std::map<std::int64_t, std::string> found;
     for (const std::string& name : listing) {
-        if (name.size() < star + 4 || !QxWildcardMatch(mask, name))
+        if (name.size() < star + kFlatDigits || !QxWildcardMatch(mask, name))
             continue;  // too short to hold the number where the mask has it
-        const std::string_view digits = std::string_view(name).substr(star, 4);
-        std::int64_t number = 0;
-        std::size_t i = 0;
-        while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
-            number = number * 10 + (digits[i++] - '0');
-        number = std::clamp<std::int64_t>(number, 0, kQxFlatSeriesLimit - 1);
+        // AS1000001.sig is number 10000 of AS*01.sig, not another 1000. Any other name has its
+        // number in the four characters from the '*' on, even where the '*' stands for fewer.
+        std::string_view digits = StarText(mask, name);
+        if (!fourDigitStart || !IsFiveDigitNumber(digits))
+            digits = std::string_view(name).substr(star, kFlatDigits);
+        const std::int64_t number =
+            std::clamp<std::int64_t>(LeadingNumber(digits), 0, kQxFlatSeriesLimit - 1);
         auto [it, added] = found.emplace(number, name);
         // Two names can claim one number: under AS*01.sig both AS01.sig and AS000101.sig read as
         // 1. The full-width one (12 characters) replaces the other; otherwise the first listed
@@ -190,7 +233,8 @@
             it->second = name;
     }
     // The position in names is the number itself, so the run must start at 0: a folder holding
-    // only 1 and 2 gives an empty series.
+    // only 1 and 2 gives an empty series. From 10000 on only five-digit names continue it, to
+    // kQxFlatSeriesLimit - 1 at most.
     for (std::int64_t n = 0;; ++n) {
         const auto it = found.find(n);
         if (it == found.end())
@@ -205,7 +249,7 @@
     const std::size_t star = mask.find('*');
     if (star == mask.npos)
         return std::string(mask);
-    return std::string(mask.substr(0, star)) + Padded(number, QxDecimalDigits(9999)) +
+    return std::string(mask.substr(0, star)) + Padded(number, kFlatDigits) +
            std::string(mask.substr(star + 1));
 }
 
